The step tests in the blocks test check the cells a step should write, but say almost nothing about the cells it should leave alone. A wall step, redrawn axis, collision or projection that also disturbed a neighbouring molecule or another kind's atom would pass. The wall step without bounce tracking has only its flag checked, not its movement. Please make these tests, the distance measurement, the placing of atom pairs for every combination of kinds, and the tick without a reaction fail when a molecule or atom value that should stay put changes, naming that value.

The step functions all work on large shared tables and receive an index that says which molecule or atom they may touch. The tests follow that index closely: they set the cells of one or two molecules, call the function and read the same cells back. What they hardly examine is the rest of the tables. A function that writes its own cells correctly and one cell too many is indistinguishable from a correct one in most of these tests.

The gap is wider than a missing assertion, because a fresh state holds zeros. Suppose a wall step for molecule 7 also reversed the velocity of molecule 8. The present test does not read velX[8], and reading it would not help, since the negative of 0 still compares equal to 0. A stray write that clears a neighbour is just as invisible. So the surrounding cells need recognisable values as well as a comparison.

The half of the wall test that runs without bounce tracking has a related weakness. It builds a second state, repeats the inputs axis by axis, calls WallStep with false as the last argument and then checks only that bounced stays False. Its own comment says that the movement is not checked. If switching the tracking off also switched off the reversal or the clamp, that half would still pass, although the declaration ties only the setting of bounced to that argument.

My approach is to give every surrounding cell a value of its own, copy the state, run the step and list the cells that differ. The helper markOthers does the first two: it fills the molecule and atom tables except at the indices the test owns, then returns a copy. Then changedCells compares the copy with the state and returns names such as velX[8]. Each test states which names it expects, so a failure says directly which cell was disturbed.

The marks are 1000 for the first table, 2000 for the second and so on, plus the index. With indices up to 500, no two cells share a value and none is 0. The largest mark is 36500, which a float holds exactly, so the comparison needs no tolerance. A swap between two neighbours, a cleared cell and a negated cell all show up as differences.

I leave the owned indices untouched instead of marking them too. The tests have already set some of those cells and rely on the others being zero; for instance, the wall test needs the velocities on the two axes not under test to be 0. Marking at the point of the call therefore keeps the inputs of the step exactly as they are today, and the existing expectations keep their meaning.

The obvious alternative is to add a few EXPECT_EQ lines for a neighbour in each test, in the manner of the loop over the other axes in the wall test. That only guards the cells someone thought of, and it would have to be repeated for positions, velocities, axes and four kinds of atoms. Comparing whole states with an equality operator would need a change to SimulationState, and a failure would not say where the difference is.

For the wall step the expected set follows from the case itself: the tested position if p2 differs from p, and the tested velocity if v2 differs from v. Take an owned molecule on axis 0 at 500 with velocity 3, which ends at 503. The set is then just posX[7]. In the present test a step that also changed velX[8] passes; with the marks velX[8] starts at 4008, and any other value puts velX[8] into the result, so the comparison fails.

The untracked run can now start from the same copy as the tracked one, which replaces the second, hand-built state. After both runs I compare the two outcomes with each other. The flag check stays, and the movement is now checked as well: an empty list of differences means that the tracking argument affects no position or velocity. This is also shorter than repeating the inputs with three conditional expressions for positions and three for velocities.

I also want a body that turns on all three axes in one step, since that is the most a wall step writes. At (110, 2160, 50) with velocity (-5, 4, -1) it lies on the bounds given by margins 10 to 60, so it should end at (115, 2156, 51) with velocity (5, -4, 1). All six cells change, and only those. Running this for molecules 0, 250 and 500 covers both ends of the tables, where an index that is off by one is most likely to matter.

Some steps do not let me state an exact set. Reorient draws a random angle, and I would rather not fix whether it writes axisAngle2 or only the cosines, so all five axis cells of molecule 3 are allowed and everything else must stay. The same holds for an exchange in a collision: the velocities and axes of both bodies may change, but only i's position. When i merely turns back, the set is exact, namely its three velocity cells.

Placing a pair takes two kinds, and a mistake in choosing a table may show for one kind only. I therefore run all sixteen combinations, including a kind with itself, at indices 3 and 5. For lead 50 and span 120 the first atom lies 45 against the axis and the second 63 along it, so with an x cosine of 0.6 they stand at 973 and 1037.8. The six named cells must be the only ones written, whatever the kinds.

Projection also moves a shape, so cells alone are not enough. I record the corner of every atom shape, keyed by kind and index, and expect only the projected one to differ. The two corner cells are set to -1 beforehand, because a loaded window could in principle already hold the expected values. The tick without a reaction uses the same two comparisons and expects no difference in either. Measuring a distance must likewise change no cell.

The comparison covers the float tables of molecules and atoms. Shared scalars such as pairDistance and bounced are results of the steps and keep their own checks, so they stay out of the list. A cell rewritten with its old value is not reported, which is harmless because the state is the same. Copying a state includes its recorder storage, about 800 kB, but the number of copies is small enough that this probably does not matter for a test run.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Tick.h"
 #include "shell/StartUp.h"
@@ -35,6 +40,87 @@
     // x runs from 100 + 10 to 100 + 1000 - 20.
     s->boxDepth = 1000;
     return s;
+}
+
+using State = sim::SimulationState;
+using FloatTable = sim::F State::*;
+// Names of cells, written as "posX[7]".
+using CellNames = std::set<std::string>;
+
+// The float tables with a cell for each molecule or for each atom of a kind.
+const FloatTable kTables[] = {
+    &State::posX,       &State::posY,       &State::posZ,      &State::velX,
+    &State::velY,       &State::velZ,       &State::dirCosX,   &State::dirCosY,
+    &State::dirCosZ,    &State::axisAngle1, &State::axisAngle2, &State::molRadius,
+    &State::atomAX,     &State::atomAY,     &State::atomAZ,    &State::atomALeft,
+    &State::atomATop,   &State::radiusA,    &State::atomBX,    &State::atomBY,
+    &State::atomBZ,     &State::atomBLeft,  &State::atomBTop,  &State::radiusB,
+    &State::atomCX,     &State::atomCY,     &State::atomCZ,    &State::atomCLeft,
+    &State::atomCTop,   &State::radiusC,    &State::atomDX,    &State::atomDY,
+    &State::atomDZ,     &State::atomDLeft,  &State::atomDTop,  &State::radiusD,
+};
+
+// The tables of the atoms' centres (x, y, z), in the order of AtomKind.
+const FloatTable kCentres[4][3] = {
+    {&State::atomAX, &State::atomAY, &State::atomAZ},
+    {&State::atomBX, &State::atomBY, &State::atomBZ},
+    {&State::atomCX, &State::atomCY, &State::atomCZ},
+    {&State::atomDX, &State::atomDY, &State::atomDZ},
+};
+
+// Gives every cell of kTables a value of its own, none of them 0, so that a cell which a step
+// clears, swaps or overwrites by mistake shows. The cells at the indices in `own` keep what the
+// test has put there. Returns a copy of the state as it then stands.
+std::unique_ptr<State> markOthers(State& s, std::initializer_list<int> own) {
+    const std::set<int> kept(own);
+    float mark = 1000;
+    for (FloatTable table : kTables) {
+        sim::F& cells = s.*table;
+        for (int i = 0; i < sim::F::size(); ++i) {
+            if (!kept.count(i)) cells[i] = mark + i;
+        }
+        mark += 1000;
+    }
+    return std::make_unique<State>(s);
+}
+
+std::string cellName(const char* table, int i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
+// Cell i of each of the tables named.
+CellNames cellsAt(std::initializer_list<const char*> tables, int i) {
+    CellNames names;
+    for (const char* table : tables) names.insert(cellName(table, i));
+    return names;
+}
+
+// The cells of kTables that differ between two states, less those in `allowed`.
+CellNames changedCells(const State& before, const State& after, const CellNames& allowed = {}) {
+    CellNames names;
+    for (FloatTable table : kTables) {
+        const sim::F& was = before.*table;
+        const sim::F& is = after.*table;
+        for (int i = 0; i < sim::F::size(); ++i) {
+            if (was[i] == is[i]) continue;
+            const std::string name = cellName(is.name(), i);
+            if (!allowed.count(name)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The left and top of every atom shape of the window, by kind (0 to 3 for A to D) and index.
+using Places = std::map<std::pair<int, int>, std::pair<float, float>>;
+Places atomPlaces(const window::Reaccions& f) {
+    const tk::ControlArray<tk::Shape>* kinds[] = {&f.AtomA, &f.AtomB, &f.AtomC, &f.AtomD};
+    Places places;
+    for (int k = 0; k < 4; ++k) {
+        kinds[k]->forEach([&](const tk::Shape& shape) {
+            places[{k, shape.index}] = {shape.left, shape.top};
+        });
+    }
+    return places;
 }
 
 // The main window, loaded headless.
@@ -85,8 +171,14 @@
         (*pos[c.axis])[m] = c.p;
         (*vel[c.axis])[m] = c.v;
         s->bounced = sim::False;
+        auto before = markOthers(*s, {m});
         engine::WallStep(*s, m, 10, 20, 30, 40, 50, 60);
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " p " << c.p << " v " << c.v);
+        // Only the tested axis of molecule m may change, and only where the row says so.
+        CellNames written;
+        if (c.p2 != c.p) written.insert(cellName(pos[c.axis]->name(), m));
+        if (c.v2 != c.v) written.insert(cellName(vel[c.axis]->name(), m));
+        EXPECT_EQ(changedCells(*before, *s), written);
         EXPECT_EQ((*pos[c.axis])[m], c.p2);
         EXPECT_EQ((*vel[c.axis])[m], c.v2);
         EXPECT_EQ(s->bounced, c.bounced ? sim::True : sim::False);
@@ -95,18 +187,36 @@
             EXPECT_EQ((*pos[other])[m], other == 0 ? 500 : other == 1 ? 1000 : 500);
         }
 
-        // Without bounce tracking the same reversal leaves the flag alone.
-        auto t = box();
-        t->posX[m] = c.axis == 0 ? c.p : 500;
-        t->posY[m] = c.axis == 1 ? c.p : 1000;
-        t->posZ[m] = c.axis == 2 ? c.p : 500;
-        t->velX[m] = c.axis == 0 ? c.v : 0;
-        t->velY[m] = c.axis == 1 ? c.v : 0;
-        t->velZ[m] = c.axis == 2 ? c.v : 0;
-        // The last argument turns the tracking off. Only the flag is checked here, not the
-        // movement.
-        engine::WallStep(*t, m, 10, 20, 30, 40, 50, 60, false);
-        EXPECT_EQ(t->bounced, sim::False);
+        // Without bounce tracking the same reversal leaves the flag alone. The last argument turns
+        // the tracking off; started from the same state, the movement must come out the same.
+        auto untracked = std::make_unique<State>(*before);
+        engine::WallStep(*untracked, m, 10, 20, 30, 40, 50, 60, false);
+        EXPECT_EQ(untracked->bounced, sim::False);
+        EXPECT_EQ(changedCells(*s, *untracked), CellNames{});
+    }
+}
+
+// In a corner all three axes turn in one step, which is the most a wall step writes. The molecules
+// are the first, one in the middle and the last of the tables.
+TEST(Blocks, WallStepInACornerTurnsEveryAxisOfItsMoleculeOnly) {
+    for (const sim::i16 m : {sim::i16(0), sim::i16(250), sim::i16(sim::Cells - 1)}) {
+        TestEnv env;
+        auto s = box();
+        // On the low bound of x, the high bound of y and the low bound of z, moving outwards.
+        s->posX[m] = 110, s->posY[m] = 2160, s->posZ[m] = 50;
+        s->velX[m] = -5, s->velY[m] = 4, s->velZ[m] = -1;
+        auto before = markOthers(*s, {m});
+        engine::WallStep(*s, m, 10, 20, 30, 40, 50, 60);
+        SCOPED_TRACE(testing::Message() << "molecule " << m);
+        EXPECT_EQ(s->posX[m], 115);
+        EXPECT_EQ(s->posY[m], 2156);
+        EXPECT_EQ(s->posZ[m], 51);
+        EXPECT_EQ(s->velX[m], 5);
+        EXPECT_EQ(s->velY[m], -4);
+        EXPECT_EQ(s->velZ[m], 1);
+        EXPECT_EQ(s->bounced, sim::True);
+        EXPECT_EQ(changedCells(*before, *s),
+                  cellsAt({"posX", "posY", "posZ", "velX", "velY", "velZ"}, m));
     }
 }
 
@@ -151,8 +261,13 @@
     s->velX[3] = 1, s->velY[3] = 2, s->velZ[3] = 3;
     // Starts outside the range checked below, so an angle left unchanged would fail.
     s->axisAngle1[3] = 500;
+    auto before = markOthers(*s, {3});
+    const CellNames axis =
+        cellsAt({"axisAngle1", "axisAngle2", "dirCosX", "dirCosY", "dirCosZ"}, 3);
     for (int k = 0; k < 20; ++k) {
         engine::Reorient(*s, 3);
+        // Beyond the axis of molecule 3 nothing changes, neither its motion nor a neighbour.
+        EXPECT_EQ(changedCells(*before, *s, axis), CellNames{});
         EXPECT_GE(s->axisAngle1[3], 0);
         EXPECT_LT(s->axisAngle1[3], 181);
         // dirAngle1 is one field for the whole state and holds the angle drawn last; the cosines
@@ -196,6 +311,38 @@
     EXPECT_FLOAT_EQ(s->atomDZ[1], 500 + 54);
     EXPECT_FLOAT_EQ(s->atomDX[0], 1000);
     EXPECT_FLOAT_EQ(s->atomDY[1], 1000);
+}
+
+// Every pair of kinds, each kind also with itself. The marks show a write to another kind's table,
+// to another index or to the molecule.
+TEST(Blocks, PlaceAtomPairWritesOnlyTheTwoAtomsForEveryPairOfKinds) {
+    const AtomKind kinds[] = {AtomKind::A, AtomKind::B, AtomKind::C, AtomKind::D};
+    const sim::i16 m = 4;
+    const float centre[3] = {1000, 1000, 500};
+    // The axis as it lies on the screen, where y counts downwards.
+    const float axis[3] = {0.6f, -0.8f, 0};
+    for (AtomKind first : kinds) {
+        for (AtomKind second : kinds) {
+            TestEnv env;
+            auto s = box();
+            s->bondFactor = 0.9f;
+            s->posX[m] = centre[0], s->posY[m] = centre[1], s->posZ[m] = centre[2];
+            s->dirCosX[m] = 0.6f, s->dirCosY[m] = 0.8f, s->dirCosZ[m] = 0;
+            auto before = markOthers(*s, {m});
+            engine::PlaceAtomPair(*s, m, first, 3, second, 5, 50, 120);
+            SCOPED_TRACE(testing::Message() << "kinds " << int(first) << " and " << int(second));
+            CellNames named;
+            for (int a = 0; a < 3; ++a) {
+                const sim::F& table1 = (*s).*kCentres[int(first)][a];
+                const sim::F& table2 = (*s).*kCentres[int(second)][a];
+                EXPECT_FLOAT_EQ(table1[3], centre[a] - 50 * 0.9f * axis[a]);
+                EXPECT_FLOAT_EQ(table2[5], centre[a] + 70 * 0.9f * axis[a]);
+                named.insert(cellName(table1.name(), 3));
+                named.insert(cellName(table2.name(), 5));
+            }
+            EXPECT_EQ(changedCells(*before, *s), named);
+        }
+    }
 }
 
 TEST(Blocks, ProjectAtomMovesTheShapeOfItsKind) {
@@ -230,8 +377,17 @@
         // only shifts the corner from the atom's centre.
         shape.width = shape.height = 140;
         (*c.x)[i] = x, (*c.y)[i] = 2000, (*c.z)[i] = 450;
+        // A value that no corner below has, so that both cells are sure to change.
+        (*c.left)[i] = (*c.top)[i] = -1;
+        auto before = markOthers(s, {i});
+        Places places = atomPlaces(f);
         engine::ProjectAtom(f, c.kind, i, 70, 100);
         SCOPED_TRACE(shape.name);
+        // The atom's centre stays as it was, and so do the cells and shapes of all other atoms.
+        const CellNames corner = {cellName(c.left->name(), i), cellName(c.top->name(), i)};
+        EXPECT_EQ(changedCells(*before, s), corner);
+        places[{int(c.kind), int(i)}] = {shape.left, shape.top};
+        EXPECT_EQ(atomPlaces(f), places);
         // The fraction is 450 / (1000 - 100) = 0.5, so half of the oblique length, 150, is laid
         // off along the angle.
         EXPECT_NEAR((*c.left)[i], x - 70 + 120, 1e-3);
@@ -257,6 +413,7 @@
     auto s = box();
     s->posX[1] = 100, s->posY[1] = 200, s->posZ[1] = 300;
     s->posX[2] = 103, s->posY[2] = 196, s->posZ[2] = 312;
+    auto before = markOthers(*s, {1, 2});
     engine::PairDistance(*s, 1, 2);
     // The offsets are 3, -4 and 12, and 9 + 16 + 144 = 169 = 13 * 13. The result is left in the
     // state, so each call replaces the one before.
@@ -265,6 +422,8 @@
     EXPECT_EQ(s->pairDistance, 13);
     engine::PairDistance(*s, 2, 2);
     EXPECT_EQ(s->pairDistance, 0);
+    // Measuring moves neither the two molecules nor any other.
+    EXPECT_EQ(changedCells(*before, *s), CellNames{});
 }
 
 // One table drives both responses, as they take the same arguments. The order of i and j matters:
@@ -300,8 +459,22 @@
         // the offsets from j: i goes from (100, 200, 300) to (90, 180, 270). A ratio of 1 leaves
         // it where it was.
         s->contactRatio = c.ratio;
+        auto before = markOthers(*s, {i, j});
         c.response(*s, i, j);
         SCOPED_TRACE(testing::Message() << c.name << " solid " << c.solidJ << " ratio " << c.ratio);
+        // An exchange may write the velocity and the axis of both, but of the positions only i's.
+        // Turning back writes i's velocity and nothing more. No third molecule is touched.
+        if (c.exchange) {
+            CellNames allowed = cellsAt({"posX", "posY", "posZ"}, i);
+            for (int body : {i, j}) {
+                allowed.merge(cellsAt({"velX", "velY", "velZ", "axisAngle1", "axisAngle2",
+                                       "dirCosX", "dirCosY", "dirCosZ"},
+                                      body));
+            }
+            EXPECT_EQ(changedCells(*before, *s, allowed), CellNames{});
+        } else {
+            EXPECT_EQ(changedCells(*before, *s), cellsAt({"velX", "velY", "velZ"}, i));
+        }
         EXPECT_EQ(s->posX[j], 110);
         EXPECT_EQ(s->posY[j], 220);
         EXPECT_EQ(s->posZ[j], 330);
@@ -362,8 +535,13 @@
         // Makes sure the face has really left index 0; otherwise the check after the tick would
         // pass without the tick doing anything.
         ASSERT_NE(f.shpCara[0].zIndex(), 0);
+        auto before = markOthers(s, {0, 1, 2});
+        const Places places = atomPlaces(f);
         engine::AnimationTick(f);
         SCOPED_TRACE(code);
+        // No molecule, atom or atom shape changes, counted among nMolecules or not.
+        EXPECT_EQ(changedCells(*before, s), CellNames{});
+        EXPECT_EQ(atomPlaces(f), places);
         EXPECT_EQ(f.shpCara[0].zIndex(), 0);
         for (int m = 0; m < 3; ++m) {
             EXPECT_EQ(s.posX[m], 300.0f + m);
